The preview picture window can hold several pictures, but its toolbar offers bare Previous and Next arrows. A user stepping through them cannot tell how many pictures there are, which one is on show, or which picture an arrow leads to without clicking it.

When two or more pictures are listed, the toolbar should show the position of the current one, such as "2 / 3", or "- / 3" when the picture on show is not in the list. The tool tips of the two arrows should also name the file they lead to. This makes longer lists easier to navigate.

The toolbar gets its buttons in CreateActions: Previous, Next, a separator, and then Delete and Activate with another separator between them. UpdateActions is the one routine that refreshes them, and at present it does a single thing: it sets the enabled state of each action from IsCommandEnabled. So the only hint about the list that reaches the user is whether an arrow is greyed. That reveals the two ends of the list, but neither its length nor the current place in it. The arrows have standard icons and no tool tip of their own, so Qt falls back to the action's text, which says "Next" or "Previous" and nothing about the target.

A concrete case: the list holds D:/shots/a.jpg, D:/shots/b.jpg and D:/shots/c.jpg, and b.jpg is on show. Under the present lines both arrows are enabled, and with untranslated texts their tool tips read "Previous" and "Next". With the new lines the toolbar also shows "2 / 3", and the tool tips read "Previous - a.jpg" and "Next - c.jpg". After a step to c.jpg the position becomes "3 / 3", the Next arrow has no target, and its tool tip goes back to plain "Next".

The text belongs in a QLabel on the toolbar. The window title would be the obvious alternative, but the title probably serves other parts of the program as the window's name, for instance where windows are offered for export, and a changing counter there would be a nuisance. A label leaves the title alone and sits next to the buttons it explains.

PreviewPictureView already owns the toolbar and the canvas, so it can own the label too and do the formatting in a small SetPosition method. That method takes a position counted from 1 and the number of items, with 0 meaning that the shown picture has no place in the list. CreateActions only has to put the label on the toolbar. I place it after Next and not between the arrows, because the text gets wider when the position goes from 9 to 10, and a Next button that moves under the mouse while someone clicks through the list would be irritating.

UpdateActions is the right place to refresh both the label and the tool tips. Whether an arrow is enabled depends on the same facts as the position, namely the list and the shown picture, so whatever already refreshes the buttons refreshes the new information along with them. A separate refresh routine would need its own calls wherever the list or the picture changes, and one of them would sooner or later be forgotten.

To find the position I ask ShownItem for the current item and look for that pointer in m_items. Comparing pointers matters when the same path is listed twice, once as a visual item and once as an infrared item: the file names are equal then, but the two items still get different positions. ShownItem presumably returns null for a picture that was shown without being listed. Null matches no entry, so the search ends at m_items.end() and the position is 0. With three items the label then reads "- / 3", which still tells the user that there are pictures to go to.

With no item or one item the label stays empty. "1 / 1" would tell nobody anything. If an unlisted picture is on show beside a single listed one, the label is empty as well, but the tool tip of an enabled arrow still names the file it leads to. Neighbour decides that target, and the tool tips use exactly its answer, so they agree with what a click will try to show.

The tool tips need one precaution. If I appended the name to whatever toolTip() returns, every refresh would add another file name. So I first set an empty tool tip, which makes Qt derive the text from the action's own text again, and append the neighbour's name to that. A stored picture can have an empty path, and in that case I keep the plain text so that no dangling dash appears at the end.

Callers notice no difference in the window's functions. The enabled states still come from the same loop. The automation and workflow code that creates or reuses these windows passes the same arguments and gets the same results. I test m_view before using it, as SetPicture does before it updates the canvas. The label is a child of the toolbar, so Qt deletes it together with the view.

A test should list three pictures, show the second, and expect "2 / 3" on the toolbar's label, with both neighbours' file names in the tool tips from GetAction. It should then run CmdNext and expect "3 / 3" and a Next tool tip without a file name. Further cases worth pinning down are a single item, which leaves the label empty, an unlisted picture above a list of two, which gives "- / 2", and repeated refreshes, which must not make the tool tips grow.

@@ -41,6 +41,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
@@ -137,12 +138,29 @@
         m_toolBar = new QToolBar(this);
         m_toolBar->setIconSize(QSize(16, 16));
         layout->addWidget(m_toolBar);
+        // CreateActions puts the label on the tool bar, among the buttons.
+        m_position = new QLabel(m_toolBar);
+        m_position->setAlignment(Qt::AlignCenter);
+        m_position->setMargin(4);
         m_canvas = new Canvas(window, this);
         layout->addWidget(m_canvas, 1);
     }
 
     QToolBar* GetToolBar() const { return m_toolBar; }
     QWidget* GetCanvas() const { return m_canvas; }
+    QLabel* GetPositionLabel() const { return m_position; }
+
+    // Tells where the shown picture stands in the list, counted from 1: "2 / 3" for the second of
+    // three. Position 0 means that the shown picture is not in the list and gives "- / 3". With
+    // fewer than two items the text is empty.
+    void SetPosition(int position, int count)
+    {
+        QString text;
+        if (count >= 2)
+            text = (position > 0 ? QString::number(position) : QString("-")) + " / " +
+                   QString::number(count);
+        m_position->setText(text);
+    }
 
 private:
     class Canvas : public QWidget
@@ -173,6 +191,7 @@
 
     PreviewPictureWindow& m_window;
     QToolBar* m_toolBar = nullptr;
+    QLabel* m_position = nullptr; // owned by the tool bar
     Canvas* m_canvas = nullptr;
 };
 
@@ -602,6 +621,8 @@
     GetAction(CmdActivate)->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
     m_toolBar->addAction(GetAction(CmdPrevious));
     m_toolBar->addAction(GetAction(CmdNext));
+    // The position follows both arrows, so they stay under the mouse when its text gets wider.
+    m_toolBar->addWidget(m_view->GetPositionLabel());
     m_toolBar->addSeparator();
     m_toolBar->addAction(GetAction(CmdDelete));
     m_toolBar->addSeparator();
@@ -621,6 +642,29 @@
 {
     for (const auto& [id, action] : m_actions)
         action->setEnabled(IsCommandEnabled(id));
+
+    // Items are compared by pointer, since one path can be listed as visual and as infrared. A
+    // null item matches no entry and leaves the position at 0.
+    const PreviewPictureItem* shown = ShownItem();
+    const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                 [shown](const PreviewPictureItemPtr& entry) { return entry.Get() == shown; });
+    const int position = it == m_items.end() ? 0 : static_cast<int>(it - m_items.begin()) + 1;
+    if (m_view)
+        m_view->SetPosition(position, static_cast<int>(m_items.size()));
+
+    // The arrows name the file they lead to: "Next - pump.jpg".
+    for (const int command : {CmdPrevious, CmdNext}) {
+        QAction* action = GetAction(command);
+        // With an empty tool tip Qt derives it from the action's text again, which drops the name
+        // added by the call before.
+        action->setToolTip(QString());
+        const PreviewPictureItem* neighbour = Neighbour(command == CmdNext);
+        if (!neighbour)
+            continue;
+        const QString name = QFileInfo(neighbour->GetPath().toQString()).fileName();
+        if (!name.isEmpty())
+            action->setToolTip(action->toolTip() + " - " + name);
+    }
 }
 
 PreviewPictureItem* PreviewPictureWindow::ShownItem() const
